When several boxes of an array aim at nearly the same place, the drawing prints a separate label for each aiming line, even where those labels say exactly the same. The repeated labels compete for room: they are pushed away from their points, or crowd out a neighbour that says something different. Lines that meet an area, end within one label's size of each other and have the same label text should share a single label, placed amid their ends. This should also hold for labels that show the bass box delay. Lines with different label texts, or with ends further apart, should keep their own labels.

The label loop in `DrawAimingLines` treats each aiming line on its own. For a line with `meetsArea` set, it calls `labels.print` with the drawn end and the text from `labelOf`, and it never looks at what the previous line said. Two lines that hit almost the same spot therefore produce two print calls, even when both texts are identical.

Identical texts are easy to get, because `labelOf` rounds its figures to whole numbers. That is true of length and travel time, and equally of the bass box delay when `bassBox.used` and `bassBox.showDelay` are both set. Neighbouring boxes with little splay between them can easily differ by less than the rounding, so their labels carry no separate information.

The cost lies in what `LabelPlaces` does with the duplicates. It puts a label at its point or in the nearest free place round it with a thin line, and it leaves out a label that finds no place. A repeated label is therefore not harmless: it takes up a place that a later label with different figures may need. Dropping the repetition before anything reaches `labels.print` is the way to free that room.

Take two lines of 30.2 m and 30.3 m in metres, at 344 m/s. Both lengths round to 30. The travel times are about 87.8 ms and 88.1 ms, so both round to 88. Say the drawn ends are (30, -1) and (30.1, -1.1), and the text measures 4 by 0.5 user units. Today this gives two print calls with equal text at points 0.1 apart in x and y. With sharing, there is one call at about (30.05, -1.05). A third line of 30.7 m reads 31 and 89, so it keeps its own label wherever it ends.

I compare the finished texts rather than lengths or times with a tolerance. The text is what the user reads, so equal text means that nothing is lost by printing it once. It also covers both kinds of label, and both metres and feet, without a second rule. A tolerance on `lengthM` would merge 30.4 m with 30.6 m although those round differently, and then I would have to choose which figure to show.

For closeness I use the size of the text itself, from `surface.textSize`, which is given in user units. Two ends count as close when they differ by less than the text width in x and by less than its height in y, which is when two such labels put at their ends would overlap. This follows the scale: on a larger scale the text covers fewer user units, so ends that shared a label can get separate ones again. A fixed distance in metres would be too coarse in one view and too fine in another. Both comparisons are strict, so ends exactly one width apart stay separate.

Closeness is always measured from the end of the first line in a group, not from the end that joined last. Otherwise a long row of closely spaced ends with the same figures could chain into one group much wider than the label. Measured from the first end, an end that is too far away starts a new label, even if it lies close to the last member of the group. For each line I search the labels collected so far instead of comparing it with the previous line alone. A line that misses, or one with other figures in between, therefore does not split a group. There is one line per box, so the search is short.

The shared label goes halfway between the first and last ends of its group, so it does not favour the top box. For a line that shares with no other, both ends are the same point, and halving the sum gives that point back exactly. Such a line is printed where it is printed today, with the same text. Labels are also printed in the order of the first line of each group, so without any sharing the sequence of calls does not change. That matters because `LabelPlaces` probably hands out places in the order in which it is asked.

The obvious alternative is to let `LabelPlaces` drop a text that it has already printed nearby. I would rather not do that, because it is a general helper that knows nothing about aiming lines. Two equal labels close together may well mean two different things in another drawing. Whether two lines can share a label is a question about aiming lines, so the answer belongs here. I also considered putting a count before the text, but a number followed by a distance is easily read as a multiplication, and the lines themselves show how many end there.

The signature of `DrawAimingLines` stays as it is, so the room view needs no change. The labels are still printed after the lines and before the bass box rectangle. What a user notices is fewer repeated labels where the ends lie close together, with the shared one slightly off each single end.

A test should pin down four cases. Two close ends with equal figures give one label between them. The same ends with figures that round differently give two labels. Equal figures with ends more than a text width apart also give two. Finally, with the bass box delay shown, two close lines whose delays round to the same number share one label. A line that misses, placed between two sharing lines, would be a good addition, since it shows that the group survives the gap.

@@ -3,7 +3,8 @@
  * the labels at the ends of lines that meet an area, and last the bass box. A line that meets no
  * area is drawn in the miss role. One that meets an area is drawn in the aim role up to
  * kAimingReachM, and beyond that in the miss role. The legend claims its corner in LabelPlaces
- * before any label is placed.
+ * before any label is placed. Lines that say the same and end within the size of a label of each
+ * other share one label.
  */
 #include "drawing/aiming_drawing.h"
 
@@ -12,23 +13,69 @@
 #include "lang/string_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orva {
 
 namespace {
+
+/// One label for the lines that say the same and end close together.
+struct SharedLabel {
+    std::string text;
+    Point size;  ///< of the printed text, in user units
+    Point first; ///< where the first of the lines ends, as drawn
+    Point last;  ///< where the last of them ends, as drawn
+
+    /// Whether labels of this size at the first end and at `end` would overlap. Measured from the
+    /// first end, so that a long row of ends does not run together into one label.
+    bool reaches(Point end) const
+    {
+        return std::abs(end.x - first.x) < size.x && std::abs(end.y - first.y) < size.y;
+    }
+    /// Halfway between the first and the last end; for a single line its own end.
+    Point middle() const { return {(first.x + last.x) / 2, (first.y + last.y) / 2}; }
+};
 
 std::string labelOf(const AimingLine& line, const BassBoxView& bassBox, double speedOfSound,
                     const DrawingOptions& options)
 {
     const std::string ms(MlGetString(options.text.language, Text::Milliseconds));
     // With a bass box that shows its delay, the label holds only that delay; otherwise length in
-    // metres or feet, then travel time, both rounded to whole numbers.
+    // metres or feet, then travel time, both rounded to whole numbers. Lines of nearly the same
+    // length can therefore have the same label.
     if (bassBox.used && bassBox.showDelay)
         return fixedText(bassBoxDelayMs(line, bassBox.place, speedOfSound), 0) + ms;
     return fixedText(line.lengthM * options.text.lengthFactor(), 0) +
            (options.text.Units_Meters ? "m   " : "ft  ") +
            fixedText(travelTimeMs(line.lengthM, speedOfSound), 0) + ms;
+}
+
+/// The labels of the lines that meet an area, in the order of the first line of each.
+std::vector<SharedLabel> sharedLabels(const DrawingSurface& surface,
+                                      std::span<const AimingLine> lines,
+                                      const BassBoxView& bassBox, double speedOfSound,
+                                      const DrawingOptions& options)
+{
+    std::vector<SharedLabel> shared;
+    for (const AimingLine& line : lines) {
+        if (!line.meetsArea)
+            continue;
+        std::string text = labelOf(line, bassBox, speedOfSound, options);
+        const Point end = drawn(line.to);
+        const auto same = std::find_if(shared.begin(), shared.end(), [&](const SharedLabel& label) {
+            return label.text == text && label.reaches(end);
+        });
+        if (same != shared.end()) {
+            same->last = end;
+            continue;
+        }
+        const Point size = surface.textSize(text);
+        shared.push_back({std::move(text), size, end, end});
+    }
+    return shared;
 }
 
 /// What the colours of the lines say, in the lower left corner, `taken` pixels above the edge.
@@ -87,9 +134,8 @@
         }
     }
     // Over all lines, so that none runs through a figure.
-    for (const AimingLine& line : lines)
-        if (line.meetsArea)
-            labels.print(drawn(line.to), labelOf(line, bassBox, speedOfSound, options));
+    for (const SharedLabel& label : sharedLabels(surface, lines, bassBox, speedOfSound, options))
+        labels.print(label.middle(), label.text);
     if (bassBox.used) {
         // The rectangle's corners lie at the foot and at 0.4 and 1.1 less in x and y.
         const Point foot = drawn({bassBox.place[0], bassBox.place[1]});
